Some fields in the Quran API's answers are misread. A number sent as text counts as missing, so a reciter whose id is "7" is dropped and a stated file size or verse end is ignored. A number above 1e15 also counts as missing, so it passes the size and length limits. A reciter id too large for an int turns into another id. Formats such as "audio/ogg" or ".flac" are saved as mp3. Read these values for what they say, and skip reciters whose id does not fit. Plain numbers and plain format names must give the results they give today.

The API's answers are untidy, and the program can also be pointed at a mirror through an environment variable, so the shape of a field is not something I can rely on. The parsing code already accepts 7 and 7.0 for the same number. What it does not do is separate a field that says nothing from a field that says something in an unexpected form. Both end up as 0, and for most of these fields 0 is a meaningful answer.

The cause for numbers is in WholeNumber. It calls value.toDouble(0), which returns the default for any JSON value that is not a number, including the text "7". It then returns 0 for anything negative, not finite or above 1e15. A caller that receives 0 cannot tell whether the field is absent, written as text, or enormous.

The file size shows why that matters. In ParseChapter a size of 0 means unknown, and only a stated size above kMaxAudioBytes is refused. If file_size arrives as the text "419430400", which is 400 MB, WholeNumber returns 0 today, the comparison is false, and the chapter is accepted with an unknown size. Once the text is read, the value is 419430400, the comparison is true, and the existing message about 300 MB is thrown.

The upper bound has the same effect for a plain number. A timestamp_to of 2000000000000000 is above 1e15, so it becomes 0 and LastVerseEndMs ignores it. The most absurd value is therefore the one that passes the three-hour check. I want such a number to stay large, so WholeNumber limits it to 1e15 instead of discarding it. Since 1e15 is far above both limits, the existing comparisons refuse the answer without any new branch.

I change the return type to std::optional<std::int64_t>, so that the function states plainly when it has no number. The alternative is to keep the plain integer and add a special value such as -1, but then each caller has to remember what it means. With the optional, each caller writes value_or(0) where 0 is the right reading of a missing field. For the file size and the verse ends that is exactly the meaning they have now.

For text I use QString::toDouble with its success flag, after trimming. It accepts "7" and "7.0", and it rejects an empty string or "12 MB", which therefore stay unknown. I do not try to interpret units, because guessing at them could turn an unknown size into a wrong one. QString::toDouble can also accept words such as "inf" and "nan", so the std::isfinite check has to apply to text as well as to JSON numbers. I keep it after both branches.

The reciter id has one more problem. WholeNumber can return values up to 1e15, and ParseReciters casts the result straight to int. An id of 4294967303 is 2 to the power 32 plus 7, so the cast gives 7, and the entry would appear in the list under another reciter's id. The program builds chapter addresses from that id, so the user would choose one name and get another recitation.

I handle that in a small helper, ReciterId, which compares the 64-bit value with std::numeric_limits<int>::max() before casting. An id that does not fit becomes 0, which is already the value for an entry that is skipped. Clamping would be wrong here, although it is right for sizes and times: a clamped size is still too large, whereas a clamped id would be a valid-looking id that belongs to nobody, or to someone else. For the same reason the range check does not belong in WholeNumber, since a file size may legitimately need 64 bits.

The format field loses information in a similar way. AudioExtension cuts the text to eight characters, lowers it and looks it up among five names, with "mp3" as the fallback. For "audio/ogg" the cut leaves "audio/og", which is unknown, so an Ogg file is given the extension mp3. The text ".flac" survives the cut but keeps its dot, so it is also saved as mp3. The answer states the format correctly in both cases, and the code replaces it with a wrong one.

I split that into two steps. FormatName reduces the published text to a bare lowercase name: it drops parameters after a semicolon, then an "audio/" prefix, an "x-" prefix and a leading dot. AudioExtension then looks the name up in a map from names to extensions. For "audio/ogg; codecs=opus" the name is "ogg" and the extension is "ogg", which is right for the container even though the codec inside is Opus.

A map suits this better than the present set, because several names mean the same file type: "mpeg" is mp3, "oga" is ogg, and "wave" is wav. The values in the map are still the five extensions the code can return today, so later code does not meet a new one. The eight-character limit is no longer needed, because the published text is only compared with the keys and never becomes part of the result. I could take the extension from the audio address instead, but the header promises that it never comes from there, and I keep that promise.

Results for input that is already understood must not move. The number 7 and the number 7.0 still give 7, a negative number still counts as no number, and an absent format still gives "mp3". "MP3" and "ogg" also resolve as before. The differences a caller can notice are reciters with textual ids that now appear, reciters with oversized ids that disappear, file sizes sent as text that are now filled in, chapters refused because their stated size or end is finally read, and more accurate extensions.

Download code also passes kept answers through ParseChapter, and the reciter list does the same with its kept copy through ParseReciters. An answer kept from an earlier run is therefore read by the new rules too. If it states an excessive size as text, it is refused instead of reused, which I think is correct, because a fresh answer with the same content is refused as well. How the download then recovers from a refused kept answer still has to be checked, but it probably takes the same path as for any other unusable one. No stored format changes.

Tests should pin down both sides of each boundary. For ParseReciters I would use the ids 7, 7.0 and "7", which all give 7, and the ids "seven" and 4294967303, which are both skipped. For ParseChapter I would check that file_size "1000" gives 1000, that "12 MB" gives 0, and that "419430400" and 2e15 both throw. A timestamp_to of 2e15 should throw the three-hour message. For formats, "audio/ogg", ".flac" and "audio/x-wav" should give ogg, flac and wav, while an unknown name still gives mp3.

@@ -1,8 +1,9 @@
 /*
  * Builds the API's addresses and turns its JSON answers into TReciter and TChapterAudio values.
- * Helpers in the anonymous namespace parse a document, trim strings, read numbers sent as integers
- * or floats, and make audio addresses absolute. ParseReciters and ParseChapter combine these
- * helpers and throw Exception with a message that names what was being read. A reciter entry that
+ * Helpers in the anonymous namespace parse a document, trim strings, read numbers sent as integers,
+ * floats or text, make audio addresses absolute, and turn the spellings of an audio format into a
+ * file extension. ParseReciters and ParseChapter combine these helpers and throw Exception with a
+ * message that names what was being read. A reciter entry that
  * cannot be used is skipped, but a chapter answer with a bad address, overlong timings or an
  * oversized file is refused as a whole.
  */
@@ -12,15 +13,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "core/VerseIndex.h"
 #include "platform/base/Types.h"
 
 namespace lumaqi {
 namespace {
+
+// Larger numbers are read as this one. It lies far above every limit an answer is held to, and a
+// double still holds each whole number up to it exactly.
+constexpr double kLargestNumber = 1e15;
 
 QJsonObject ParseObject(const QByteArray& json, const std::string& what) {
   QJsonParseError error{};
@@ -41,11 +49,23 @@
   return value.isObject() ? Text(value.toObject().value("name")) : Text(value);
 }
 
-// Numbers come as 7 or as 7.0; anything else is 0.
-std::int64_t WholeNumber(const QJsonValue& value) {
-  const double number = value.toDouble(0);
-  if (!std::isfinite(number) || number < 0 || number > 1e15) return 0;
-  return static_cast<std::int64_t>(std::llround(number));
+// Numbers come as 7, as 7.0 or as the text "7". A missing field, other text and a negative number
+// give nothing. A number past kLargestNumber is cut to it rather than dropped, so that a limit
+// still finds it too large.
+std::optional<std::int64_t> WholeNumber(const QJsonValue& value) {
+  double number = 0;
+  if (value.isString()) {
+    bool isNumber = false;
+    number = value.toString().trimmed().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+  } else if (value.isDouble()) {
+    number = value.toDouble();
+  } else {
+    return std::nullopt;
+  }
+  // Text may also spell "inf" or "nan", which toDouble can accept.
+  if (!std::isfinite(number) || number < 0) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(std::min(number, kLargestNumber)));
 }
 
 // The audio address as published, made absolute against the API's own place:
@@ -61,24 +81,48 @@
   return host;
 }
 
+// The bare lowercase name in a published format: "ogg" for "OGG", ".ogg", "audio/ogg" and
+// "audio/ogg; codecs=opus", "wav" for "audio/x-wav".
+std::string FormatName(const QString& published) {
+  QString name = published.section(';', 0, 0).trimmed().toLower();
+  for (const QString& prefix : {QString("audio/"), QString("x-"), QString(".")})
+    if (name.startsWith(prefix)) name.remove(0, prefix.size());
+  return name.toStdString();
+}
+
 std::string AudioExtension(const QJsonObject& file) {
-  static const std::set<std::string> known{"mp3", "ogg", "opus", "flac", "wav"};
-  // The length is capped before lowering, and a missing or unknown format falls back to "mp3", so
-  // the extension always comes from the known set.
-  const std::string format = Text(file.value("format")).substr(0, 8);
-  std::string lower;
-  for (char c : format) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return known.contains(lower) ? lower : "mp3";
+  // Format names on the left, the extension a file of that format is saved with on the right.
+  static const std::map<std::string, std::string> extensions{
+      {"mp3", "mp3"},
+      {"mpeg", "mp3"},
+      {"ogg", "ogg"},
+      {"oga", "ogg"},
+      {"opus", "opus"},
+      {"flac", "flac"},
+      {"wav", "wav"},
+      {"wave", "wav"},
+  };
+  // A missing or unknown format falls back to "mp3", so the extension always comes from this file
+  // and never from the answer's own text.
+  const auto found = extensions.find(FormatName(file.value("format").toString()));
+  return found == extensions.end() ? std::string("mp3") : found->second;
 }
 
 // The end of the last verse, where the timings give one.
 std::int64_t LastVerseEndMs(const QJsonObject& file) {
   std::int64_t end = 0;
-  // Missing or empty timestamps leave the end at 0, which passes the three-hour check in
-  // ParseChapter.
+  // Missing, empty or unreadable timestamps leave the end at 0, which passes the three-hour check
+  // in ParseChapter. An end that is absurdly large stays large and fails it.
   for (const QJsonValue& stamp : file.value("timestamps").toArray())
-    end = std::max(end, WholeNumber(stamp.toObject().value("timestamp_to")));
+    end = std::max(end, WholeNumber(stamp.toObject().value("timestamp_to")).value_or(0));
   return end;
+}
+
+// The id of an entry in the list of reciters, or 0 where it gives none that fits an int. Casting a
+// larger one would turn it into some other reciter's id.
+int ReciterId(const QJsonObject& entry) {
+  const std::int64_t id = WholeNumber(entry.value("id")).value_or(0);
+  return id <= std::numeric_limits<int>::max() ? static_cast<int>(id) : 0;
 }
 
 }  // namespace
@@ -121,8 +165,8 @@
   for (const QJsonValue& item : root.value("reciters").toArray()) {
     const QJsonObject object = item.toObject();
     TReciter reciter;
-    // A missing or non-numeric id reads as 0 and is skipped below.
-    reciter.id = static_cast<int>(WholeNumber(object.value("id")));
+    // A missing, non-numeric or too large id reads as 0 and is skipped below.
+    reciter.id = ReciterId(object);
     reciter.name = Text(object.value("name"));
     if (reciter.name.empty()) reciter.name = NestedName(object.value("translated_name"));
     // A reciter without an id or a name cannot be asked for or shown.
@@ -154,8 +198,9 @@
   if (LastVerseEndMs(file) > kMaxAudioMs)
     throw Exception(SurahLabel(surah) + ": the timings run past 3 hours, which no surah's recitation does");
   audio.extension = AudioExtension(file);
-  // A missing size stays 0, which means unknown; only a stated size over the cap is refused.
-  audio.fileSize = WholeNumber(file.value("file_size"));
+  // A missing or unreadable size stays 0, which means unknown; only a stated size over the cap is
+  // refused, whether it is sent as a number or as text.
+  audio.fileSize = WholeNumber(file.value("file_size")).value_or(0);
   if (audio.fileSize > kMaxAudioBytes)
     throw Exception(SurahLabel(surah) + ": the audio file is larger than 300 MB, which no surah's recitation is");
   return audio;
